The SQL compiler's tests leave upper bounds nearly untested. No statement given to `compile_sql` uses `<=`, and `<` is accepted in only one, as the last of three conditions on one column. A mistake in the strictness flag of `<=` would pass unnoticed.

Please cover upper bounds as thoroughly as lower ones: alone, combined with a further bound, BETWEEN or an equality on the same column, and with numeric and quoted values. Statements that break off after a comparison operator, and the misspellings `=<` and `< =`, should have cases too. Existing checks stay as they are.

The header gives six condition forms: BETWEEN, `>=`, `>`, `<=`, `<` and `=`. The tests of `compile_sql` do not treat them evenly. The lower side has a plain `>=`, a `>` merged with BETWEEN, a `>=` tightened by a `>`, and an equality next to a `>`. The upper side has one accepted statement, `SELECT * WHERE a >= 5 AND a > 7 AND a < 9`, and `<=` never reaches the compiler at all.

The tokenizer table does know `<=`, through the row `t.price<=3.25`, so splitting the operator off is checked. What is unchecked is the next step, where the compiler turns that token into a field and a flag. A `Condition` holds `lo`, `hi` and `eq` as optional literals, and `lo_excl` and `hi_excl` as optional booleans. A flag that is unset therefore compares unequal to a flag that is false, and a slip between the two is a real difference in the record.

The consequence is easy to state. Suppose `<=` set `hi_excl` to true, or forgot to set it. The existing `both` row would still pass, because its upper bound comes from `<`. The first variant would drop rows equal to the bound from a result. The second would at least change the record that `compile_sql` hands on.

I want the new rows to mirror the lower-bound rows, since those already establish the rules. The `both` row shows that a later comparison replaces an earlier one on the same side, value and flag together. The `merged` row shows that BETWEEN replaces the value but leaves the flag alone. Nothing in the documented grammar distinguishes the two sides, so the same expectations should hold with `hi` in place of `lo`.

The first mirror is `SELECT * WHERE a <= 9 AND a < 7 AND a > 5`. Today no check looks at this statement. The new row expects `hi` to be 7 with `hi_excl` true, and `lo` to be 5 with `lo_excl` true. If the 9 survived, or the false flag from `<=` did, the comparison of whole records would fail.

The second mirror is `a < 7 AND a BETWEEN 1 AND 9`. It expects `lo` 1, `hi` 9 and `hi_excl` true, with `lo_excl` unset. This looks odd at first, because the strict flag of `<` now applies to the 9 that BETWEEN wrote. It is the counterpart of the existing `a > 3 AND a BETWEEN 1 AND 9` row, so I record it as present behaviour and say so in a comment.

The opposite order deserves a row as well. In `a BETWEEN 1 AND 9 AND a <= 7` the comparison comes last, so it writes both `hi` 7 and `hi_excl` false, while `lo_excl` stays unset because no lower comparison appears. That row separates false from unset inside a single record, which is where an error in `<=` would show most clearly. An equality beside an upper bound, `a = 5 AND a <= 8`, completes the set.

I also put a condition on another column between two bounds on `a`. The header promises the map in order of first occurrence, so `a` has to keep the first place and collect its later bounds there, with `b` second. This is natural for upper bounds because people often write the two ends of a range apart. `ConditionMap` is a vector of pairs, so comparing it checks the order without any extra assertion.

Merged statements are poor at showing which operator is at fault, so I add a separate test that compiles one condition at a time. It crosses the six forms with five values: a plain integer, a negative one, a decimal, a single-quoted text containing a space and a double-quoted text. For `c <= -4` the expected record has `hi` as the number text `-4`, `hi_excl` false and everything else unset. BETWEEN uses the varying value as its lower end and 9 as its upper end, so swapped ends would be noticed for every value in the list.

Mixing a quoted lower end with a numeric upper end in BETWEEN is harmless at this level. The header describes the compiler as pure text processing and leaves conversion of a number to the runner. A `Literal` carries only a kind and a text, so the test needs no column type and opens no container.

Building all these records field by field would bury the tables in assignments. Two small helpers next to `num` and `str`, one for each side, take a literal and a strictness and leave the other side unset. I considered rewriting the older records with them too, but that would touch checks that are fine as they stand. The older records keep their spelled-out form.

For refusals, the index group already contains a statement ending in `>=` and one ending right after the column name. The header says an `IndexError` is raised when a statement ends inside a condition, so endings in `<=`, `<`, `>` and `=` belong there, as does a bare BETWEEN. I add one statement whose first condition is complete and whose second stops after `<`, so that a finished condition does not hide an unfinished one.

The misspellings are the likeliest user errors around upper bounds. `x=<1` has to split into `x`, `=`, `<` and `1`, because `=<` is no operator, and `x< =1` has to keep its two signs apart. In the compiler, `a =< 5` then takes `<` as the value of `=` and leaves 5 over, so the message begins with `unexpected token '5'`. That is the same mechanism as the existing `a <> 1` row, which leaves 1 over. A chained `a > 1 < 5` has a complete condition followed by `<`, which is refused in the same way as the stray `b` in `a = 1 b = 2`.

I leave out a case where a looser bound follows a tighter one through comparisons alone. The existing rows imply an answer, but none states it for two comparisons, and I would have to check the compiler before fixing that behaviour in a test. Everything I do expect follows from the header's grammar or from a row that already exists for the lower side. No production code has to change, and no existing check is altered.

@@ -16,7 +16,12 @@
   const std::vector<std::pair<std::string, Tokens>> cases = {
       {"a>=-5", {"a", ">=", "-5"}},
       {"t.price<=3.25", {"t.price", "<=", "3.25"}},
+      {"a<=-5", {"a", "<=", "-5"}},
+      {"a<-5", {"a", "<", "-5"}},
       {"x<>1", {"x", "<", ">", "1"}},
+      // Neither the reversed "=<" nor a "<=" with a gap in it is an operator.
+      {"x=<1", {"x", "=", "<", "1"}},
+      {"x< =1", {"x", "<", "=", "1"}},
       {"  'my col' = \"it's\"  ", {"'my col'", "=", "\"it's\""}},
       {"'a\nb'", {"'a\nb'"}},
       {"_x1 = \xd9\xa3", {"_x1", "=", "\xd9\xa3"}},  // ARABIC-INDIC DIGIT THREE is a digit
@@ -68,6 +73,21 @@
 
 Literal num(const std::string& t) { return {"num", t}; }
 Literal str(const std::string& t) { return {"str", t}; }
+
+// The record that a single comparison leaves behind: the value and the strictness of one side, with
+// the other side and the equality unset.
+Condition lower_side(const Literal& v, bool excl) {
+  Condition c;
+  c.lo = v;
+  c.lo_excl = excl;
+  return c;
+}
+Condition upper_side(const Literal& v, bool excl) {
+  Condition c;
+  c.hi = v;
+  c.hi_excl = excl;
+  return c;
+}
 
 // Whole records are compared, and an unset flag differs from one set to false. That is why price
 // carries lo_excl = false, which ">=" writes, while x, which comes from BETWEEN, leaves both flags
@@ -101,6 +121,20 @@
   eq_and_lo.eq = num("5");
   eq_and_lo.lo = num("3");
   eq_and_lo.lo_excl = true;
+  // The upper side follows the same rules as the lower one. "a < 7" replaces both the 9 and its
+  // non-strict flag, then "a > 5" fills the lower side.
+  Condition both_down = upper_side(num("7"), true);  // a <= 9 AND a < 7 AND a > 5
+  both_down.lo = num("5");
+  both_down.lo_excl = true;
+  // BETWEEN puts its 9 in place of the 7 and leaves the strict flag that "<" wrote.
+  Condition merged_hi = upper_side(num("9"), true);  // a < 7 AND a BETWEEN 1 AND 9
+  merged_hi.lo = num("1");
+  // In the opposite order "<=" writes the value and the flag of its side; the lower flag stays
+  // unset, since no lower comparison was given.
+  Condition narrowed = upper_side(num("7"), false);  // a BETWEEN 1 AND 9 AND a <= 7
+  narrowed.lo = num("1");
+  Condition eq_and_hi = upper_side(num("8"), false);  // a = 5 AND a <= 8
+  eq_and_hi.eq = num("5");
 
   using Sel = std::optional<Tokens>;
   // A select of nullopt stands for "*", whereas an empty Tokens{} is a list that named no columns,
@@ -124,6 +158,12 @@
       {"select a, b where x between 1 and 5 and name = 'abc'", Tokens{"a", "b"}, {{"x", x}, {"name", name}}},
       {"SELECT * WHERE a > 3 AND a BETWEEN 1 AND 9", std::nullopt, {{"a", merged}}},
       {"SELECT * WHERE a >= 5 AND a > 7 AND a < 9", std::nullopt, {{"a", both}}},
+      {"SELECT * WHERE a <= 9 AND a < 7 AND a > 5", std::nullopt, {{"a", both_down}}},
+      // A column keeps the place of its first condition, wherever its other bounds stand.
+      {"SELECT * WHERE a <= 9 AND b = 1 AND a < 7 AND a > 5", std::nullopt, {{"a", both_down}, {"b", a}}},
+      {"SELECT * WHERE a < 7 AND a BETWEEN 1 AND 9", std::nullopt, {{"a", merged_hi}}},
+      {"SELECT * WHERE a BETWEEN 1 AND 9 AND a <= 7", std::nullopt, {{"a", narrowed}}},
+      {"SELECT * WHERE a = 5 AND a <= 8", std::nullopt, {{"a", eq_and_hi}}},
       {"SELECT * WHERE 'my col' = 1", std::nullopt, {{"'my col'", quoted_col}}},
       {"SELECT * WHERE a = 5 AND a > 3", std::nullopt, {{"a", eq_and_lo}}},
       {"SELECT * WHERE name = \"abc\"", std::nullopt, {{"name", name}}},
@@ -137,6 +177,43 @@
   EXPECT_EQ(compile_sql("SELECT * WHERE A = 1 AND a = 2").where.size(), 2u);
   // An unquoted word after "=" is accepted as a literal of kind "num" holding the word itself.
   EXPECT_EQ(compile_sql("SELECT * WHERE name = abc").where[0].second.eq, num("abc"));
+}
+
+// Each condition form on its own, so that a failure names the operator at fault. The forms are
+// crossed with numbers and quoted texts, because every side takes either kind of literal.
+TEST(CompileSql, EachConditionFormFillsItsOwnFields) {
+  struct Value {
+    std::string text;  // as written in the statement
+    Literal lit;
+  };
+  const std::vector<Value> values = {
+      {"4", num("4")},
+      {"-4", num("-4")},
+      {"3.25", num("3.25")},
+      {"'m n'", str("m n")},
+      {"\"m\"", str("m")},
+  };
+  for (const auto& v : values) {
+    Condition equal;
+    equal.eq = v.lit;
+    // The ends differ for every value above, which tells them apart; BETWEEN sets no flag.
+    Condition between;
+    between.lo = v.lit;
+    between.hi = num("9");
+    const std::vector<std::pair<std::string, Condition>> forms = {
+        {"c <= " + v.text, upper_side(v.lit, false)},
+        {"c < " + v.text, upper_side(v.lit, true)},
+        {"c >= " + v.text, lower_side(v.lit, false)},
+        {"c > " + v.text, lower_side(v.lit, true)},
+        {"c = " + v.text, equal},
+        {"c BETWEEN " + v.text + " AND 9", between},
+    };
+    for (const auto& [cond, want] : forms) {
+      const Compiled got = compile_sql("SELECT * WHERE " + cond);
+      EXPECT_EQ(got.select, std::nullopt) << cond;
+      EXPECT_EQ(got.where, (ConditionMap{{"c", want}})) << cond;
+    }
+  }
 }
 
 TEST(CompileSql, MalformedStatementsAreRefused) {
@@ -158,7 +235,14 @@
       {"SELECT * WHERE a = 1;", "value", "parse error near ';'"},
       {"SELECT * WHERE a BETWEEN 1", "index", ""},
       {"SELECT * WHERE a BETWEEN 1 AND", "index", ""},
+      {"SELECT * WHERE a BETWEEN", "index", ""},
       {"SELECT * WHERE a >=", "index", ""},
+      {"SELECT * WHERE a >", "index", ""},
+      {"SELECT * WHERE a <=", "index", ""},
+      {"SELECT * WHERE a <", "index", ""},
+      {"SELECT * WHERE a =", "index", ""},
+      // A complete condition does not excuse the unfinished one after it.
+      {"SELECT * WHERE a >= 1 AND a <", "index", ""},
       {"SELECT * WHERE a", "index", ""},
       // Tokens the grammar does not take are refused rather than dropped.
       {"SELECT * WHERE a = 1 OR b = 2", "value", "unexpected token 'OR'"},
@@ -167,6 +251,12 @@
       {"SELECT * WHERE x = 1.5e3", "value", "unexpected token 'e3'"},
       {"SELECT * WHERE name = 'it''s'", "value", "unexpected token \"'s'\""},
       {"SELECT * WHERE a <> 1", "value", "unexpected token '1'"},
+      // Misspelt "<=": the second sign is taken as the value of the first, and the 5 is left over.
+      {"SELECT * WHERE a =< 5", "value", "unexpected token '5'"},
+      {"SELECT * WHERE a < = 5", "value", "unexpected token '5'"},
+      // Comparisons do not chain; the second bound needs its own AND and column.
+      {"SELECT * WHERE a > 1 < 5", "value", "unexpected token '<'"},
+      {"SELECT * WHERE a >= 1 <= 5", "value", "unexpected token '<='"},
       {"SELECT * WHERE a = 1 b = 2", "value", "unexpected token 'b'"},
   };
   for (const auto& c : cases) {
